Reading a NIST StRD file in the fit tests repeats costly setup on its lines: a regular expression is rebuilt to look for the data header, and a stream is built for each data line. Make this parsing cheaper, with the same values read from the files.

`read_nist` goes through the file line by line, so whatever it constructs inside the loop is paid for again and again. The last branch before the data phase builds a `std::regex` from `^Data:\s+y\s+x` for each line that reaches it, and compiling a pattern costs far more than testing one short line against it. In the data phase, each line gets its own `std::istringstream`, which sets up a buffer and a locale only to read two numbers. `param` is already built outside the loop, but still once per call.

I make both patterns function-local `static const`, so each is compiled once per test process, and I keep one stream for the whole call. I could parse the numbers with `std::strtod` instead, but it accepts some spellings that stream extraction may not, so reusing the stream is the safer way to keep the same values. The header search can also pass `match_continuous`: the pattern starts with `^`, so attempts at later positions in a line are wasted work.

The reused stream needs care. Reading a number that ends the line sets eofbit, and a blank line also sets failbit. `str()` replaces the text but leaves those flags alone, so `clear()` has to run for each line as well. Without it, every data line after the first would probably be dropped. The existing checks on the number of points should catch that mistake, so I see no need for a new test.

For a line `Data:   y   x`, the present code compiles the pattern and matches; the new code matches with the pattern it already has. A prose line such as `Procedure: Nonlinear Regression` fails in both, but now without a compilation and with an attempt at the first character only. For a data line `1.5 2.0`, a fresh stream yields 1.5 and then 2.0, and the cleared, refilled stream yields the same two numbers.

@@ -70,7 +70,12 @@
     Nist n;
     // Matches "bN = start1 start2 certified other" with exactly four fields after the equals sign
     // and keeps the first three. The fourth field must be present but is dropped.
-    const std::regex param(R"(^\s*b\d+\s*=\s*(\S+)\s+(\S+)\s+(\S+)\s+\S+\s*$)");
+    static const std::regex param(R"(^\s*b\d+\s*=\s*(\S+)\s+(\S+)\s+(\S+)\s+\S+\s*$)");
+    // Matches the line that announces the data. Like param, it is compiled once for all lines of
+    // all files, since compiling costs far more than matching a line.
+    static const std::regex header(R"(^Data:\s+y\s+x)");
+    // Takes the data lines one after the other, so that no stream is set up per line.
+    std::istringstream w;
     bool data = false;
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
@@ -78,7 +83,10 @@
         // for the residual sum line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (data) {
-            std::istringstream w(line);
+            // Reading the line before has left w at its end or failed; str() alone keeps that
+            // state, and every further read would fail.
+            w.clear();
+            w.str(line);
             // NIST data lines give y before x, so they are read in that order and written out
             // swapped. std::to_string prints in %f style, with six digits after the point.
             double y, x;
@@ -91,7 +99,9 @@
         } else if (line.rfind("Residual Sum of Squares:", 0) == 0) {
             // std::stod skips the blanks after the colon and stops at the end of the number.
             n.rss = std::stod(line.substr(line.find(':') + 1));
-        } else if (std::regex_search(line, std::regex(R"(^Data:\s+y\s+x)"))) {
+        } else if (std::regex_search(line, header, std::regex_constants::match_continuous)) {
+            // The header can only match at the start of a line, so match_continuous spares the
+            // attempts at every later position.
             // After the header, no more parameter or residual sum lines are looked for.
             data = true;
         }
